Reading an enumeration whose variants carry no payload should work for a list of any length. Today the string form does, but the object form, such as `{"name":null}`, still goes through the 32-bit payload mask, although no variant has a payload to mark. From the 33rd name on, that lookup shifts by 32 or more, which is undefined behaviour, so a longer enumeration is readable in one form and unreliable in the other. Both forms should give the right index however many names there are. Results and error messages for shorter lists must stay the same, and tagged unions keep their 32-variant limit.

The function that reads a plain enumeration, `read_json_unit_variant_index`, has two paths. If the next byte after blanks is a quote, it calls `read_name` directly and returns the index. Otherwise it calls `read_json_variant` with an empty `what`, a mask of 0 and a callback that does nothing. The comment there explains that a zero mask makes every variant a unit, which is true of the meaning of the mask but not of how it is evaluated.

The trouble is the width of that mask. `begin_json_variant` says so itself: the mask has 32 bits, so the index must stay below 32. Its own shift is only in the string branch, but I know that the `read_json_variant` template evaluates `with_payload >> start->index & 1` for the object form, before it decides between the payload and null. Shifting a 32-bit value by 32 or more is undefined in C++, and a value of zero on the left does not excuse it.

Take a list of 40 names, `n0` to `n39`, and the input `{"n35":null}`. At present the quote test fails on the brace, so the template runs with mask 0. `begin_json_variant` returns index 35 with `in_object` set to true, and the template then shifts the zero mask by 35. Most machines probably produce 0 and the read returns 35, but the language does not promise it, and an undefined-behaviour sanitizer should flag it. The string `"n35"` gives 35 without touching a mask at all.

So the limit has nothing to do with enumerations. It belongs to tagged unions, where some variants carry a payload and the caller has to say which. A plain enumeration inherits it only because its object form borrows the union's entry point. The right fix is for that path never to consult a mask, rather than to make the mask tolerate larger indices.

I considered widening the mask to 64 bits. That would alter signatures that other code relies on, and it would only move the limit. Refusing long lists would be worse, because the string form already reads them correctly. Handling it in the callback is not possible either, since the shift comes before any payload call.

A smaller option is to call `begin_json_variant` from the enumeration reader, because its object branch does not shift. That would work, but the reader would still pass a zero mask and an empty `what`, and get back an `in_object` flag that can only be true at that point. I prefer to move the object branch into a local helper, `begin_object_form`, which takes just the reader and the names and returns the index. `begin_json_variant` and the enumeration reader then share the same steps, and the helper's signature shows that no mask is involved.

The helper has to keep the order of the checks exactly, because the order determines which message appears. At the end of the text it gives "EOF while parsing a value", and at any first byte other than a brace it gives "expected value". After `enter()`, it separates the end of the text, a closing brace and a key that is not a string. Only then does it read the name and the colon. For `{}` both the present code and the new code take a level, meet the closing brace and report "expected value" through `peek_error`.

Both callers skip blanks before testing for a quote, and the helper skips them again. The second call finds the reader already on a byte that is not blank, or at the end, so it consumes nothing and returns the same value. That keeps the error positions where they are, and it spares the helper an extra parameter for a byte it can look up itself.

After the helper, the enumeration reader calls `read_json_unit` for the null and `end_json_variant` for the closing brace, passing on the first error. These are the calls the template makes for a variant without a payload, in the same order. With the 40 names, `{"n35":null}` now gets 35 from `begin_object_form`, reads null, closes the object and returns 35, with no shift anywhere. For a list of 32 names or fewer, the result is the one the zero mask gives today.

The nesting level needs care, because `enter()` moves into the helper while `leave()` stays in `end_json_variant`. The comment on that function says it pairs with the `enter()` in `begin_json_variant`, which would become false, so it must name the helper instead. On a failure between the two, the level is not given back, just as now, because the first failure ends the read. The comment beside the mask should keep the limit for tagged unions and say that plain enumerations are free of it, and the overview at the top should mention their separate path.

A test should use a list longer than 32 names and read indices 31, 32 and the last one, in the string form and in the object form. It should run under an undefined-behaviour sanitizer, since an ordinary build may well return the right index even today. Beside that, I would pin the failures of the object form for an enumeration: empty input, `[`, `{}`, a key that is not a string and an unknown name, each with its message and position. The same inputs through `read_json_variant` would confirm that tagged unions still fail in the same way after sharing the helper.

@@ -2,8 +2,10 @@
  * Reads enumerations and tagged unions from JSON in steps, so that the template in the header adds
  * little more than the payload call. begin_json_variant consumes either the whole string form or
  * the object up to its colon. For the object, the caller then reads the payload or calls
- * read_json_unit, and finishes with end_json_variant. Names become positions in the caller's list,
- * and the first failure ends the read.
+ * read_json_unit, and finishes with end_json_variant. An enumeration whose variants carry nothing
+ * takes the same steps in read_json_unit_variant_index, but without a payload mask, so its list may
+ * have any number of names. Names become positions in the caller's list, and the first failure ends
+ * the read.
  */
 #include "json/variant.h"
 
@@ -33,6 +35,25 @@
   return std::unexpected(reader.error(json_unknown_variant(*name, names)));
 }
 
+// The object form from its opening brace through the colon after the name. It takes a level, which
+// end_json_variant gives back. No payload mask is consulted, so the list may have any length.
+[[nodiscard]] JsonResult<std::size_t> begin_object_form(JsonReader& reader,
+                                                        std::span<const std::string_view> names) {
+  const int c = reader.skip_whitespace();
+  if (c == JsonReader::END) return std::unexpected(reader.peek_error(JSON_EOF_WHILE_PARSING_VALUE));
+  if (c != '{') return std::unexpected(reader.peek_error(JSON_EXPECTED_VALUE));
+  if (auto entered = reader.enter(); !entered) return std::unexpected(entered.error());
+
+  const int k = reader.skip_whitespace();
+  if (k == JsonReader::END) return std::unexpected(reader.peek_error(JSON_EOF_WHILE_PARSING_VALUE));
+  if (k == '}') return std::unexpected(reader.peek_error(JSON_EXPECTED_VALUE));
+  if (k != '"') return std::unexpected(reader.peek_error(JSON_KEY_MUST_BE_A_STRING));
+  const auto index = read_name(reader, names);
+  if (!index) return std::unexpected(index.error());
+  if (auto colon = reader.parse_colon(); !colon) return std::unexpected(colon.error());
+  return *index;
+}
+
 }  // namespace
 
 std::expected<std::size_t, std::string> json_variant_index(
@@ -44,28 +65,19 @@
 JsonResult<JsonVariantStart> begin_json_variant(JsonReader& reader, std::string_view what,
                                                 std::span<const std::string_view> names,
                                                 std::uint32_t with_payload) {
-  const int c = reader.skip_whitespace();
-  if (c == '"') {
+  if (reader.skip_whitespace() == '"') {
     const auto index = read_name(reader, names);
     if (!index) return std::unexpected(index.error());
     // Bit i of the mask belongs to names[i]: with mask 0b100 the bare string of variant 2 is
     // refused, as its payload is missing, while variant 1 passes. The mask has 32 bits, so the
-    // index must stay below 32.
+    // index must stay below 32. Plain enumerations are read without a mask and have no such limit.
     if (with_payload >> *index & 1)
       return std::unexpected(reader.error(json_invalid_type("unit variant", what)));
     return JsonVariantStart{*index, false};
   }
-  if (c == JsonReader::END) return std::unexpected(reader.peek_error(JSON_EOF_WHILE_PARSING_VALUE));
-  if (c != '{') return std::unexpected(reader.peek_error(JSON_EXPECTED_VALUE));
-
-  if (auto entered = reader.enter(); !entered) return std::unexpected(entered.error());
-  const int k = reader.skip_whitespace();
-  if (k == JsonReader::END) return std::unexpected(reader.peek_error(JSON_EOF_WHILE_PARSING_VALUE));
-  if (k == '}') return std::unexpected(reader.peek_error(JSON_EXPECTED_VALUE));
-  if (k != '"') return std::unexpected(reader.peek_error(JSON_KEY_MUST_BE_A_STRING));
-  const auto index = read_name(reader, names);
+  // Anything else is the object form, or a failure that begin_object_form describes.
+  const auto index = begin_object_form(reader, names);
   if (!index) return std::unexpected(index.error());
-  if (auto colon = reader.parse_colon(); !colon) return std::unexpected(colon.error());
   return JsonVariantStart{*index, true};
 }
 
@@ -78,7 +90,7 @@
   return reader.parse_ident("ull");
 }
 
-// Pairs with the enter() in begin_json_variant, so it is called only for the object form, once the
+// Pairs with the enter() in begin_object_form, so it is called only for the object form, once the
 // value has been consumed.
 JsonResult<void> end_json_variant(JsonReader& reader) {
   reader.leave();
@@ -96,9 +108,13 @@
                                                      std::span<const std::string_view> names) {
   // The name alone is the form that is written, and so the one to read first.
   if (reader.skip_whitespace() == '"') return read_name(reader, names);
-  // With a zero mask every variant is a unit: the callback never runs and the empty `what` reaches
-  // no message.
-  return read_json_variant(reader, {}, names, 0, [](std::size_t) { return JsonResult<void>{}; });
+  // In the object form the value can only be null. read_json_variant would look the index up in its
+  // 32-bit mask first, so the steps are taken here, where no mask limits the number of names.
+  const auto index = begin_object_form(reader, names);
+  if (!index) return std::unexpected(index.error());
+  if (auto unit = read_json_unit(reader); !unit) return std::unexpected(unit.error());
+  if (auto end = end_json_variant(reader); !end) return std::unexpected(end.error());
+  return *index;
 }
 
 }  // namespace pm
